An alignment line with an empty column is read wrongly. The empty column is dropped and every later column moves one place to the left, so a record can carry the quality text as its sequence, and the index can list a read under its position instead of its reference name. A line with exactly eleven columns, one of them empty, is refused. Each column should keep its place: an empty text column reads as an empty string, an empty numeric column reads as 0, and a read with an empty reference name stays out of the index, as "*" does.

Both `build` and `readSamLine` split the line with `bpp::StringTokenizer fields(line_, "\t", true, false)`. The last argument tells the tokenizer not to allow empty tokens, so two tabs in a row count as one separator. In SAM the meaning of a column is its position, so a dropped empty column changes the meaning of everything to its right.

Take the line "r1\t0\tchr1\t7\t60\t4M\t*\t\t0\tACGT\tIIII\tNM:i:0", whose eighth column is empty. The tokenizer yields eleven tokens out of twelve columns, so the check for fewer than 11 passes. Then `pnext` takes the "0" that belongs to `tlen`, `tlen` takes "ACGT" and becomes 0, `seq` becomes "IIII" and `qual` becomes "NM:i:0". The function returns true, and the caller gets a record that looks valid and is wrong.

The same line without the tag has exactly eleven columns but only ten tokens. There `readSamLine` returns false, although its contract promises refusal for a line of fewer than eleven fields, and this line has eleven. So the outcome for an empty column depends on whether an optional tag happens to follow, which no caller can reason about.

In `build` the effect falls on the key. For "r2\t0\t\t12\t60\t4M" the third token is "12", so the line is indexed under a reference called "12", which is really its position. With the columns in their places the third one is empty, which means that the read names no reference. I treat that like "*", because an index entry with an empty key would serve nobody.

The smallest remedy is to pass true as the last tokenizer argument in both calls. I decide against it for two reasons. The rule for what a column is would still be written twice and could drift apart again, and the handling of a tab at the very end of a line would stay with the library, where I would have to check it. `build` would also go on copying every column of every line, sequence and quality included, only to look at the third.

Instead I put one small function, `firstColumns`, in the unnamed namespace and use it in both places. It takes the line and an array of `std::string_view`, and it fills the array from the left, ending a column at each tab. It returns false when the line has fewer columns than the array has elements. `build` asks for three columns and `readSamLine` asks for eleven, and neither of them scans past the tab that ends the last column it wants.

The return condition deserves care. When no further tab is found, the column just stored is the last one in the line, so the answer is true only if that column also fills the last element of the array. For "r1\t0" and an array of three, the search fails at index 1 and the result is false. For "r1\t0\tchr1" it fails at index 2 and the result is true. An empty line fails at index 0, so `build` still skips it.

A small enumeration gives the columns their positions, from `kQname` at 0 to `kQual` at 10, with `kMandatoryColumns` after them as the count of 11. Today the assignments depend on the order of the `nextToken` calls, which is how a single missing token shifts everything after it without any sign. With indexed access each member names the column it comes from, and the bare 2 in `build` becomes `kRname`.

Numeric columns hold a trap. `toInt32` passes its argument to `strtol`, which needs a terminated string and skips leading whitespace, tabs included. If I handed it the data pointer of a view into the line, an empty column would point at its own closing tab, and `strtol` would skip that tab and parse the next column. That would bring the shift back for numbers alone. So `toInt32` takes a view and copies it into a `std::string` before the conversion, which turns an empty column into 0 and leaves the clamp as it is.

With these lines the first example gives `pnext` 0, `tlen` 0, `seq` "ACGT" and `qual` "IIII", and the tag is ignored. The version without the tag gives the same record and returns true. Accepting it is the visible change for a caller that gets false today. I prefer it to refusing every line with an empty column, because the declared contract speaks only of the number of fields, and because "no value" is a reasonable reading of an empty column.

The views stay valid for as long as they are used. They point into `line_`, and neither function changes `line_` between the split and the last use of a column. The members of the record are strings of their own and receive copies. In `build` the key is made into a `std::string` only for a line that goes into the index. The record also stays untouched on refusal, since `firstColumns` returns before any assignment.

The index and the reader have to agree on the reference name. The fuzz driver aborts when a line found through the index is read successfully and its `rname` differs from the key. Since both functions now take column `kRname` from the same split, that agreement follows from the structure. The converter walks `read.cigar` together with `read.seq`, so a shifted sequence today probably goes straight into its counts.

Lines without empty columns should behave as before: the same three columns are needed for the index, the same eleven for a record, and further columns are ignored. The offset arithmetic in `build` uses the line's length and not its columns, so the noted positions do not move. The tokenizer has no use left in either function, so I drop its header and include `<array>` for the new parameter type.

A test should pin down the twelve-column example with all of its shifted members, the eleven-column version being accepted, and a ten-column line still being refused with the record unchanged. An empty numeric column followed by a nonzero number is worth a case of its own, for instance an empty `pnext` before a `tlen` of 150, because it catches the `strtol` trap. For `build`, a line with an empty third column should add no key at all, while its neighbours keep their positions. A line of ten columns that ends in a tab should read with an empty `qual`.

@@ -2,18 +2,20 @@
  * Indexes a SAM text by reference name, parses alignment lines into records, lays reads along the
  * reference by their CIGAR, and supplies a pread-backed stream for reading a SAM file by position.
  * build works out each line's offset from the line lengths instead of asking the stream, and
- * readSamLine is meant to run after a seek to one of those offsets. Both CIGAR walkers go through
+ * readSamLine is meant to run after a seek to one of those offsets. Both take the columns of a line
+ * through firstColumns, where every tab ends one column, so an empty column keeps its place and the
+ * two agree on the reference name. Both CIGAR walkers go through
  * readCigar, which skips unknown operations after a complaint on standard error. SamFile's buffer
  * holds one block of the file with its file offset, so a seek inside that block only moves the get
  * pointer, and each refill doubles the read size up to a cap.
  */
 #include "input/Sam.h"
 
-#include <Bpp/Text/StringTokenizer.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -23,11 +25,47 @@
 
 namespace {
 
-// Decimal value of a numeric column, saturated to the 32-bit signed range.
-int32_t toInt32(const std::string& field) {
+// Places of the mandatory columns in an alignment line, counted from 0, and then their number.
+enum Column : size_t {
+  kQname,
+  kFlag,
+  kRname,
+  kPos,
+  kMapq,
+  kCigar,
+  kRnext,
+  kPnext,
+  kTlen,
+  kSeq,
+  kQual,
+  kMandatoryColumns
+};
+
+// Fills the array with the first columns of the line and returns false when the line has fewer.
+// Every tab ends one column, so two tabs in a row hold an empty column between them: "r1\t\tchr1"
+// has the three columns "r1", "" and "chr1". Columns past the array are not looked at. The views
+// point into the line and are good only while it stays unchanged.
+template <size_t Count>
+bool firstColumns(const std::string& line, std::array<std::string_view, Count>& columns) {
+  std::string_view rest(line);
+  for (size_t i = 0; i < Count; ++i) {
+    size_t tab = rest.find('\t');
+    columns[i] = rest.substr(0, tab);
+    // Without a further tab this column is the line's last one.
+    if (tab == std::string_view::npos) return i + 1 == Count;
+    rest.remove_prefix(tab + 1);
+  }
+  return true;
+}
+
+// Decimal value of a numeric column, saturated to the 32-bit signed range; 0 for an empty one.
+int32_t toInt32(std::string_view field) {
+  // The column is copied because strtol skips leading tabs: run on the line itself, it would pass
+  // the tab that ends an empty column and read the number of the next one.
+  const std::string text(field);
   // strtol gives 0 for text that is not a number and the long limits on overflow; the clamp then
   // caps at the 32-bit range, e.g. "3000000000" becomes 2147483647.
-  long value = std::strtol(field.c_str(), nullptr, 10);
+  long value = std::strtol(text.c_str(), nullptr, 10);
   return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
 }
 
@@ -54,11 +92,14 @@
     std::streampos lineStart = start + offset;
     offset += static_cast<std::streamoff>(line_.size()) + (in.eof() ? 0 : 1);
     if (!line_.empty() && line_[0] == '@') continue;
-    bpp::StringTokenizer fields(line_, "\t", true, false);
-    // The third field is the reference name; "*" marks a read with no reference and is not
-    // indexed, nor is a line of fewer than three fields, such as an empty one.
-    if (fields.numberOfRemainingTokens() < 3 || fields.getToken(2) == "*") continue;
-    index[fields.getToken(2)].push_back(lineStart);
+    // Only the columns up to the reference name are needed. A line that ends before it, such as an
+    // empty one, is not indexed.
+    std::array<std::string_view, kRname + 1> columns;
+    if (!firstColumns(line_, columns)) continue;
+    // "*" marks a read with no reference; an empty name gives none either. Neither is indexed.
+    std::string_view name = columns[kRname];
+    if (name.empty() || name == "*") continue;
+    index[std::string(name)].push_back(lineStart);
   }
   // Reaching the end sets eof and fail, which is the normal finish; only bad counts as failure.
   // The flags are cleared so the caller can seek and read afterwards.
@@ -67,27 +108,29 @@
   return readToEnd;
 }
 
+// Example: in "r1\t0\tchr1\t7\t60\t4M\t*\t\t0\tACGT\tIIII" the eighth column is empty, so pnext
+// becomes 0, and the columns after it keep their places: seq is "ACGT" and qual is "IIII".
 bool Sam::readSamLine(std::istream& in, Samline& record) {
   // Clearing first makes a getline that reads nothing leave an empty line, which is then refused.
   line_.clear();
   std::getline(in, line_);
   // A read error part way leaves a cut line behind: it is not a line read.
   if (in.bad() || line_.empty() || line_[0] == '@') return false;
-  bpp::StringTokenizer fields(line_, "\t", true, false);
-  // The field count is checked before any field is assigned, so a refused line leaves the record
+  // All the columns are found before any is assigned, so a refused line leaves the record
   // untouched.
-  if (fields.numberOfRemainingTokens() < 11) return false;
-  record.qname = fields.nextToken();
-  record.flag = toInt32(fields.nextToken());
-  record.rname = fields.nextToken();
-  record.pos = toInt32(fields.nextToken());
-  record.mapq = toInt32(fields.nextToken());
-  record.cigar = fields.nextToken();
-  record.rnext = fields.nextToken();
-  record.pnext = toInt32(fields.nextToken());
-  record.tlen = toInt32(fields.nextToken());
-  record.seq = fields.nextToken();
-  record.qual = fields.nextToken();
+  std::array<std::string_view, kMandatoryColumns> columns;
+  if (!firstColumns(line_, columns)) return false;
+  record.qname = columns[kQname];
+  record.flag = toInt32(columns[kFlag]);
+  record.rname = columns[kRname];
+  record.pos = toInt32(columns[kPos]);
+  record.mapq = toInt32(columns[kMapq]);
+  record.cigar = columns[kCigar];
+  record.rnext = columns[kRnext];
+  record.pnext = toInt32(columns[kPnext]);
+  record.tlen = toInt32(columns[kTlen]);
+  record.seq = columns[kSeq];
+  record.qual = columns[kQual];
   return true;
 }
 
